While a download or a folder restore runs, the cloud windows show a progress bar and a status line, but nothing tells the operator how fast the data is arriving or how long the rest will take. With large backups that decides whether to wait, come back later or cancel. Show the current transfer rate and the estimated time left on the progress bar during such a run. The figures should settle quickly, follow changes in network speed, fall when the transfer stalls, and disappear when the run ends. Status texts stay as they are.

RunInBackground hands every report of a run to JobProgress and does nothing else with it. A TJobProgress carries counts, a status text and byte totals, among them RunBytes and RunTotal, but it has no rate and no time. Each report is a snapshot, so an operator who wants to know how long a restore will take has to watch the bar and guess.

A rate needs at least two reports and the time between them, so something has to remember earlier reports for as long as the run lasts. RunInBackground is the natural owner of that memory. It blocks until the work has ended, and a local object in it therefore lives exactly as long as one run. The next run starts with a fresh object, so no figure from the previous run can leak into it, and the class needs no new member.

The other obvious place is JobProgress, but that method is virtual and the folder restore window sets its status line from RunStatusLine in its own code. A measurement inside the base JobProgress would probably miss that window. The lambda in RunInBackground sees every report that reaches this thread, whatever a derived window does with it. I call JobProgress first and feed the measurement afterwards, so the order that windows get today is unchanged.

I also don't want to extend the text of RunStatusLine. It is static, it sees only one TJobProgress, and its result is what the windows put into their status line. That line already holds the file, the counts and the byte totals while several files move. A rate there would lengthen a crowded text and change strings that callers rely on.

That leaves the bar itself. QProgressBar can draw its own text, but AddBottomPanel switches that off, and QProgressBar::text() is empty while the bar has the indeterminate range 0 to 0. The derived windows control range and value, so I would be depending on their choices. A small QLabel on top of the bar avoids this. I put it into a layout on the bar with zero margins, so it follows the bar's width on every resize without any work in PlaceBottomControls. Its background is transparent, so the bar's fill stays visible behind it.

The label starts hidden and gets an object name through NameControls, as the other controls of the panel do. RunInBackground looks it up by that name on FProgressBar. If there is no bar yet, the lookup is skipped and the display works with a null label, so a run without the bottom panel behaves as it does now.

For the rate I use a sliding window instead of the average since the start. An average over the whole run reacts more and more slowly the longer the run lasts, which is worst for exactly the large backups where the estimate matters. The difference between two neighbouring reports has the opposite fault, because it jumps with every report. TRateMeter keeps samples covering about the last ten seconds and divides the bytes gained by the time between the oldest and the newest sample. It gives no figure until the samples span two seconds.

Here is an example with a run of 100 MB in binary units. The first report comes at 0 ms with RunBytes 0 and another comes at 2000 ms with 20 MB. Today both reports go to JobProgress and the operator sees no rate. With the measurement, 20 MB in two seconds is 10 MB per second, and the remaining 80 MB need 8 seconds. With a comma as the regional decimal separator the label reads "10,0 MB/sn, kalan 8 sn".

A stalled transfer needs more than this. If reports stop coming, a display driven only by reports would freeze on its last figure and go on promising 8 seconds. So the display also owns a QTimer that repeats the last known bytes once a second, and it can do so because the event loop keeps running during the work. In the example, if nothing arrives after the second report, the sample at 4000 ms gives 5 MB per second and 16 seconds. Once the window contains no gain at all the rate is zero, and the time left is omitted because it cannot be estimated.

The timer starts with the first report, not with the run. The work that RunService passes in ignores the progress handler, so a catalogue fetch or a file listing never reports anything. For those operations the timer stays idle and the label stays hidden, which is right, since there are no byte counts to base a figure on. A transfer that is over within two seconds shows no figure either.

RunBytes may also go down between two reports, probably when a file fails and its partial bytes leave the sum. A negative rate would be nonsense, so the meter discards its samples and starts again from the lower value. The label keeps its last text for the two seconds this takes, which is calmer than flickering off and on. Conversely, a skipped file may make RunBytes jump if its size is counted at once. The rate is then too high for a while, but the jump leaves the window after about ten seconds.

The time left is shown only when it means something. If RunTotal is zero or RunBytes has reached it, no bytes remain and the label gives the rate alone. The same holds for an estimate of 100 hours or more, which says only that the transfer is barely moving. The comparison is made on the double value before the conversion to int, so a tiny rate cannot overflow it. Shorter times appear as seconds, as minutes and seconds, or as hours and minutes, for instance "2 dk 10 sn" for 130 seconds.

The label has to disappear however the run ends. RunOffGuiThread rethrows what the work raised, and the TForget guard beside it exists for that very reason. TRateDisplay hides the label in its destructor, which covers a normal end, a cancel and an exception alike. The timer is a member of the display, so it stops at the same moment and cannot fire into a finished run.

A test can derive a small window, run work that reports rising RunBytes for a little over two seconds, and check that the label on the bar becomes visible and contains "/sn". It should then check that the label is hidden after the run, also when the work throws, and that work without reports never shows it. A further case can report once more after two seconds and then stay silent, and expect the rate to fall. Exact figures depend on the clock, so assertions should compare tendencies and not whole texts. JobProgress should still receive the same reports as before.

@@ -5,20 +5,26 @@
  * cloud work passes through RunInBackground, which holds the cancel token RequestCancel uses, runs
  * the work through RunOffGuiThread and sends its progress to JobProgress. TBusyScope marks the
  * window busy around a run. While busy, reject and closeEvent only record the close and cancel;
- * the scope's destructor closes the window once the work has ended.
+ * the scope's destructor closes the window once the work has ended. From the bytes a run reports,
+ * RunInBackground also shows the transfer rate and the time left in a label on the progress bar,
+ * which is hidden again when the run ends.
  */
 #include "windows/CloudTransferForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 
 #include "catalogue/uCloudBackup.h"
 #include "core/TextFormat.h"
@@ -33,6 +39,92 @@
 
 // Values under 10 get a leading zero: 7 gives "07", 12 stays "12".
 std::string Two(int V) { return (V < 10 ? "0" : "") + std::to_string(V); }
+
+// The object name of the label on the progress bar; RunInBackground finds the label by it.
+constexpr char RateLabelName[] = "RateLabel";
+
+// 45 gives "45 sn", 130 gives "2 dk 10 sn" and 3900 gives "1 sa 05 dk".
+std::string DurationText(int Seconds) {
+  if (Seconds < 60) return Fmt("%d sn", Seconds);
+  if (Seconds < 3600) return Fmt("%d dk %s sn", Seconds / 60, Two(Seconds % 60));
+  return Fmt("%d sa %s dk", Seconds / 3600, Two(Seconds / 60 % 60));
+}
+
+// "10,0 MB/sn, kalan 8 sn"; the rate alone when nothing is left, nothing moves, or the rest would
+// take 100 hours or more.
+std::string RateText(double BytesPerSecond, int64_t BytesLeft) {
+  const std::string Rate = FormatFileSize(std::llround(BytesPerSecond)) + "/sn";
+  if (BytesLeft <= 0 || BytesPerSecond <= 0) return Rate;
+  const double Seconds = std::ceil(static_cast<double>(BytesLeft) / BytesPerSecond);
+  if (Seconds >= 100 * 3600) return Rate;
+  return Rate + ", kalan " + DurationText(static_cast<int>(Seconds));
+}
+
+// The rate over about the last ten seconds: it follows the network's speed without jumping with
+// every report.
+class TRateMeter {
+ public:
+  void Add(int64_t Ms, int64_t Bytes) {
+    // Fewer bytes than before would give a negative rate, so the measuring starts anew.
+    if (!FSamples.empty() && Bytes < FSamples.back().Bytes) FSamples.clear();
+    FSamples.push_back({Ms, Bytes});
+    // The oldest sample kept is the last one at or before the window's start.
+    while (FSamples.size() > 2 && FSamples[1].Ms <= Ms - WindowMs) FSamples.pop_front();
+  }
+  // Whether the samples span enough time for a steady figure.
+  bool Ready() const { return !FSamples.empty() && FSamples.back().Ms - FSamples.front().Ms >= MinSpanMs; }
+  // Only when Ready.
+  double BytesPerSecond() const {
+    return static_cast<double>(FSamples.back().Bytes - FSamples.front().Bytes) * 1000.0 /
+           static_cast<double>(FSamples.back().Ms - FSamples.front().Ms);
+  }
+
+ private:
+  struct TSample {
+    int64_t Ms;
+    int64_t Bytes;
+  };
+  static constexpr int64_t WindowMs = 10000;
+  static constexpr int64_t MinSpanMs = 2000;
+  std::deque<TSample> FSamples;
+};
+
+// Shows the rate and the time left of one run in Label (may be null) and hides it at its end.
+class TRateDisplay {
+ public:
+  explicit TRateDisplay(QLabel* Label) : FLabel(Label) {
+    FClock.start();
+    QObject::connect(&FTick, &QTimer::timeout, [this] { Refresh(); });
+  }
+  ~TRateDisplay() {
+    if (FLabel) FLabel->hide();
+  }
+  TRateDisplay(const TRateDisplay&) = delete;
+  TRateDisplay& operator=(const TRateDisplay&) = delete;
+
+  void Report(const TJobProgress& Progress) {
+    FBytes = Progress.RunBytes;
+    FTotal = Progress.RunTotal;
+    Refresh();
+    // From the first report on, the tick lets the rate fall while a stalled run reports nothing.
+    if (!FTick.isActive()) FTick.start(1000);
+  }
+
+ private:
+  void Refresh() {
+    FMeter.Add(FClock.elapsed(), FBytes);
+    if (!FLabel || !FMeter.Ready()) return;
+    FLabel->setText(QString::fromStdString(RateText(FMeter.BytesPerSecond(), FTotal - FBytes)));
+    FLabel->show();
+  }
+
+  QLabel* FLabel;
+  QElapsedTimer FClock;
+  QTimer FTick;
+  TRateMeter FMeter;
+  int64_t FBytes = 0;
+  int64_t FTotal = 0;
+};
 
 }  // namespace
 
@@ -87,6 +179,17 @@
   FBottomPanel->setFixedHeight(104);
   FProgressBar = new QProgressBar(FBottomPanel);
   FProgressBar->setTextVisible(false);
+  // A label of its own, since the bar's text depends on the range and value a window sets. The
+  // layout keeps it as wide as the bar; it stays hidden until a run has a rate to show.
+  auto* RateLabel = new QLabel(FProgressBar);
+  RateLabel->setFont(UiFont(11));
+  RateLabel->setAlignment(Qt::AlignCenter);
+  RateLabel->setStyleSheet("background: transparent;");
+  RateLabel->hide();
+  NameControls({TNamedControl{RateLabel, RateLabelName}});
+  auto* RateBox = new QHBoxLayout(FProgressBar);
+  RateBox->setContentsMargins(0, 0, 0, 0);
+  RateBox->addWidget(RateLabel);
   FStatusLabel = new TFittedLabel(QString::fromUtf8(Status), FBottomPanel);
   // The left of 0 is temporary; PlaceBottomControls moves "Kapat" to the right edge.
   FCloseButton = MakeButton(FBottomPanel, "Kapat", 0, BottomButtonTop, 110, 34);
@@ -278,10 +381,17 @@
     std::shared_ptr<TCancelToken>& Token;
     ~TForget() { Token.reset(); }
   } Forget{FCancel};
+  // Lives as long as the run, so each run measures anew. Work that reports nothing shows no rate.
+  TRateDisplay Rate(FProgressBar ? FProgressBar->findChild<QLabel*>(RateLabelName) : nullptr);
   // Before the window is shown (the catalogue fetch while it opens) no modality guards the other
   // windows yet: their clicks wait until the work is done.
   RunOffGuiThread(
-      Work, [this](const TJobProgress& Progress) { JobProgress(Progress); }, isVisible());
+      Work,
+      [this, &Rate](const TJobProgress& Progress) {
+        JobProgress(Progress);
+        Rate.Report(Progress);
+      },
+      isVisible());
 }
 
 TCloudTransferForm::TBusyScope::TBusyScope(TCloudTransferForm& Form, std::function<void()> Refresh)
